A person menu record carries a section and a person as well as the frame class name, but this host decides by the name alone. A record that fills in the section and person and leaves the name empty makes the whole menu silently fail to open, along with any other record beside it. Such a record should open the frame of its section: the spouse's frame for `kdMal`, and the taxpayer's for any other person. A name that is given still decides by itself, and a name that is not known still cancels the menu. That spares callers from spelling out class names.

`ShowMenu` turns every incoming `TZeznawikMenuRecord` into a `TFrameDataRecord`, and the only thing it looks at to choose the frame is `r.CustomMenuFrameClass`. That string goes to `RecordOf`, which looks it up and answers a default record when nothing matches. The `if (!record.CustomMenuFrameClass) return;` that follows then leaves `ShowMenu` before any window opens. An empty name takes exactly this path, because it is treated like any other name that is not in the table.

The incoming record, however, knows more than its name. It has a `Section` with four possible values and a `Kogo`, and together these identify one of the eight frame classes. A caller that fills in both and leaves the name empty has said everything that is needed to pick a frame, yet it gets no window and no sign of why. The need is therefore to use those two fields when there is no name to use.

The shortest route would be to pass the section and person to `ZeznawikMenuFrameClass`, which the questionnaire declares, and feed its answer to `RecordOf`. I prefer not to do that. It would turn two typed values into text only to turn the text back into a type, and a spelling that differs between the two sides would show up at run time as a menu that does not open. A `switch` over the section that names the frame classes as template arguments is checked by the compiler, and a compiler that warns about unhandled enumerators will point at it if a section is ever added. The cost is a few more lines and a second place that lists the eight classes.

The choice between the two persons is the same in all four sections, so I put it in a small template, `RecordFor`, and let `RecordOfSection` only map the section to a pair of classes. The rule for persons follows the one the questionnaire's own header states for its frame names: `kdMal` means the spouse's frame and anything else means the taxpayer's. A record with `kdUndef` therefore opens the taxpayer's frame instead of cancelling the menu, and both ways of naming a frame agree on that.

Take a record with an empty name, `Section` set to `Zaliczki` and `Kogo` set to `kdMal`. Today `RecordOf` receives the empty string and finds nothing, so `ShowMenu` returns. With the change, `RecordOfSection` gives the record of `TZaliczkiMenuFrame_Mal` with its checked items, and it is pushed to `records` like any other. Now take the name `TZaliczkiMenuFrame_Pod` with `Kogo` set to `kdMal`. The name is not empty, so it still goes to `RecordOf` and the `Kogo` field still has no influence on the frame.

I deliberately do not fall back to the section when a name is given but unknown. A name that matches nothing is more likely a mistake than an omission, and opening some other frame would hide it. The cancelling check stays where it is, and it also covers a `Section` value outside the four enumerators, for which `RecordOfSection` answers an empty record. The comment above that check speaks of an unknown class, so I widen it to a record without a frame.

One consequence deserves attention: a record whose fields all keep their defaults now opens the taxpayer's menu of income in Poland, since those are the defaults of `Section` and `Kogo`. I accept this, because the fields then really say so. The questionnaire's own menus probably always fill in the name, in which case nothing changes for them, but that still has to be checked.

A test should give a record with an empty name for each section with `kdPod` and with `kdMal`, and check the class of the frame that opens and its person. It should also cover `kdUndef`, a pair of records where one has a name and the other has none, and an unknown name beside a nameless record, which must still open no window. One more case should set a name and a `Kogo` that disagree, to pin down that the name wins.

@@ -1,8 +1,9 @@
 /*
  * Carries a person menu between two sets of types: the questionnaire's records go in, the section
  * menu window's records are built from them, and a click comes back translated the other way.
- * RecordOf turns the textual class name into a typed record, and ShowMenu opens the window only
- * when that worked for all the records.
+ * RecordOf turns the textual class name into a typed record, RecordOfSection does the same from the
+ * section and the person when the name is left empty, and ShowMenu opens the window only when that
+ * worked for all the records.
  */
 #include "shell/uZeznawikMenuHost.h"
 
@@ -37,6 +38,30 @@
   return it == kClasses.end() ? TFrameDataRecord{} : it->second(std::move(Checked));
 }
 
+// One section's frame for a person: the spouse's for kdMal, the taxpayer's for any other person.
+template <class Pod, class Mal>
+TFrameDataRecord RecordFor(TKogoDane Kogo, TMenuItemIDDynArray Checked) {
+  return Kogo == kdMal ? TFrameDataRecord::Of<Mal>(std::move(Checked)) : TFrameDataRecord::Of<Pod>(std::move(Checked));
+}
+
+// The record of a person menu that gives no class name: its section and person choose the frame.
+TFrameDataRecord RecordOfSection(uZeznawikMenu::TZeznawikMenuSection Section, TKogoDane Kogo,
+                                 TMenuItemIDDynArray Checked) {
+  using TSection = uZeznawikMenu::TZeznawikMenuSection;
+  switch (Section) {
+    case TSection::PrzychodyWPolsce:
+      return RecordFor<TPrzychodyMenuFrame_Pod, TPrzychodyMenuFrame_Mal>(Kogo, std::move(Checked));
+    case TSection::PrzychodyZagraniczne:
+      return RecordFor<TPrzychodyZagranicaMenuFrame_Pod, TPrzychodyZagranicaMenuFrame_Mal>(Kogo, std::move(Checked));
+    case TSection::UlgiOdliczenia:
+      return RecordFor<TOdliczeniaMenuFrame_Pod, TOdliczeniaMenuFrame_Mal>(Kogo, std::move(Checked));
+    case TSection::Zaliczki:
+      return RecordFor<TZaliczkiMenuFrame_Pod, TZaliczkiMenuFrame_Mal>(Kogo, std::move(Checked));
+  }
+  // A value outside the four sections is answered like an unknown name.
+  return TFrameDataRecord{};
+}
+
 class TShellZeznawikMenuHost : public uZeznawikMenu::IZeznawikMenuHost {
  public:
   void ShowMenu(QWidget* Anchor, const std::vector<uZeznawikMenu::TZeznawikMenuRecord>& Records,
@@ -49,9 +74,12 @@
       for (::TMenuID id : r.CheckedItems)
         if (id > zeznawik_menu::item_Unknown && id <= zeznawik_menu::zaliczki_PIT28)
           checked.push_back(static_cast<zeznawik_menu::TMenuID>(id));
-      TFrameDataRecord record = RecordOf(r.CustomMenuFrameClass, std::move(checked));
-      // One unknown class cancels the whole menu: with three records and the second unknown, no
-      // window opens and OnClick is not called.
+      // A name that is given decides alone, also when it disagrees with the section or the person.
+      TFrameDataRecord record = r.CustomMenuFrameClass.isEmpty()
+                                    ? RecordOfSection(r.Section, r.Kogo, std::move(checked))
+                                    : RecordOf(r.CustomMenuFrameClass, std::move(checked));
+      // One record without a frame (an unknown name or section) cancels the whole menu: with three
+      // records and the second unknown, no window opens and OnClick is not called.
       if (!record.CustomMenuFrameClass) return;
       records.push_back(std::move(record));
     }
